Rework the internals of the serial-number kit so that each statement's expectations are stated once. Today the text, parameter count, result count and number types of the next, select and insert statements are spread over several conditionals. The back-end, session, request function and both references are also passed by hand through the helpers. Changing one statement means finding all those spots, and a wrong function code in one call would misreport a failure. The setting, reading and advancing operations must keep their signatures, results, reports and order of database calls.

The kit works with three statements, and the code knows a few facts about each of them: which field of `sv_serial_backend` holds the text, how many parameters the describe must give, how many result columns it must give, and which entries carry CUR_VAL and INCR_VAL. At present these facts sit in different functions. `text_of` picks the text with a nested conditional, `describe` works out 4 or 2 parameters from `which == SERIAL_INSERT` and tests `which == SERIAL_SELECT` for the results, and `serial_cursor` tests `which` twice more to set the number types. `put_refs` then assumes that the two references come last.

One sign of this spread is the comment above `describe`. It promises descriptors "with the value types the numbers travel in", but the function sets no types. `serial_cursor` sets them after `describe` returns, with the same pair of `set_type` calls written once for the insert's parameters and once for the select's results. The comment describes the better arrangement, so I want the code to match it.

The second awkwardness is the argument lists. `put_refs` takes the back-end, the session, the function code, the cursor and two references, and hands most of them on to `put_text`. In `sv_serial_next` alone FNC_HS_NXID is written four times. Nothing would stop someone from copying a call between operations and leaving the wrong code in it. The result would still be -1, but the report would name the wrong request.

For the first problem I use a small constant table indexed by `serial_statement`. Each row holds a pointer to the text's member in `sv_serial_backend`, the number of numbers sent as leading parameters, and the number read as result columns. The next statement is 0 and 0, the select is 0 and 2, and the insert is 2 and 0. The parameter count follows as the numbers sent plus the two references, which gives 2, 2 and 4, exactly what `describe` demands today. A `switch` in each helper would be tidier than the conditionals, but it would keep the facts apart.

I considered deriving the counts from the statement text by counting the '?' markers. That would weaken the check, because the describe's answer is compared with what the kit itself fills in, and a faulty back-end text would then set its own expectation. Fixed numbers in the kit are the right reference.

For the second problem I gather the back-end, the session, the function code and the two references into one plain struct, made once at the top of each operation. The helpers that need several of these values take a const reference to it. A class with methods would also work, but this code is written as free functions with a few small structs, so an aggregate fits better. `sv_create_serial_table` and `read_current` need little of the request, so they keep their present parameters and receive `r.b` and `r.s`, or `r.b` alone.

Moving the types into `describe` is safe because nothing happens between its success and the place where the types are set today. The row buffers are allocated afterwards in both arrangements, so `svda_alloc_rows` still sees width 4 for CUR_VAL and width 2 for INCR_VAL. For the next statement both counts are 0, so the loop that sets the types never touches a descriptor. That matters because the next statement's results pointer is null.

The text copies need some care. A back-end may change the text it is given, which is why `serial_cursor` refills its string before the second describe and again before the prepare. I let `describe` make its own copy, so the string in `serial_cursor` reaches `sv_prepare` untouched. That string must still be made before the descriptors exist. If it were first allocated just before the prepare, a refused allocation would throw while two described descriptors had no owner, and they would leak.

Setting and reading a key share a sequence: get the select cursor, put the references into it, execute it and fetch the row. I make that one helper, `look_up`. Advancing a key cannot use it. That operation puts the references into both cursors before `begin_own`, so a refused reference ends it before any transaction starts or any row is incremented. Folding the select into `look_up` there would move work behind the increment, so `sv_serial_next` keeps its explicit steps.

For the same reason I do not bind the references inside `serial_cursor`. In `sv_serial_next` both cursors are made first, and only then are the references checked. If binding happened as each cursor was made, a bad reference together with a select that cannot be described would report the reference instead of the describe failure. Keeping the two steps separate keeps today's order.

Take setting a key with the references "TAGS" and "A1". The insert has 4 parameters, so the present `put_refs` writes entries `n - 2` and `n - 1`, which are 2 and 3. Under the new lines the first reference entry is 4 minus `REF_PARAMS`, which is again 2, and the key goes to entry 3. For the next statement, with 2 parameters, both versions give entries 0 and 1. If the insert's describe gave 3 parameters, the present code would compare 3 with 4, destroy the descriptors and report SV_SERIAL_NO_COLUMNS. The new comparison against 2 plus 2 does the same.

Take also a key reference of 40 characters against a text column whose width is 33 including the NUL. Today `put_text` finds 40 >= 33, reports SV_SERIAL_BAD_REF with the function code passed in, and returns false. The new code makes the same comparison and reports `r.function`, which is FNC_HS_SUID, FNC_HS_RDID or FNC_HS_NXID depending on the operation. The operation returns -1 as before. The opening steps also keep their order: the error code is cleared, the caller's value is set to 0 when its pointer is not null, and then `usable` is asked.

The object that closes the insert's cursor at the end of setting a key will refer to the request instead of holding the back-end and session itself. The request must therefore outlive it, which declaring the request first guarantees, since locals are destroyed in reverse order. The object is still created only after the session has proved usable, so an unusable session still leaves the insert's slot alone.

The three public functions are called from the serial entries with the back-end's hooks, and their parameters and results stay as they are, so no caller has to change. Tests should pin what this rework could disturb. They should check the function code reported for an overlong reference in each of the three operations, and that advancing with such a reference never reaches `begin_own`. They should also check that a describe with a wrong parameter or result count gives SV_SERIAL_NO_COLUMNS, and that a describe which alters its text leaves the prepared text intact. A final case should pass a null value pointer to reading and advancing.

@@ -12,34 +12,76 @@
 
 enum serial_statement { SERIAL_NEXT = 0, SERIAL_SELECT = 1, SERIAL_INSERT = 2 };
 
-const char* text_of(const sv_serial_backend& b, int which) {
-  return which == SERIAL_NEXT ? b.next_text : which == SERIAL_SELECT ? b.select_text : b.insert_text;
-}
+// What the kit expects of each statement: the back-end's field that holds its text, and how many
+// numbers (CUR_VAL, then INCR_VAL) are its first parameters and its result columns. The table and
+// key references are the last parameters of every statement.
+struct statement_shape {
+  const char* sv_serial_backend::*text;
+  int32_t numbers_sent;
+  int32_t numbers_read;
+};
+
+constexpr int32_t REF_PARAMS = 2;
+
+// By serial_statement.
+constexpr statement_shape shapes[] = {
+    {&sv_serial_backend::next_text, 0, 0},
+    {&sv_serial_backend::select_text, 0, 2},
+    {&sv_serial_backend::insert_text, 2, 0},
+};
+
+// One serial operation: on whose session it runs, the request function its failures name and the
+// key it works on.
+struct serial_request {
+  const sv_serial_backend& b;
+  SVSESS* s;
+  int function;
+  const char* table_ref;
+  const char* key_ref;
+};
+
+const char* text_of(const serial_request& r, int which) { return r.b.*shapes[which].text; }
 
 // The session's cached cursor, when it is still one of the session's cursors.
-SVSTMT* cached(const sv_serial_backend& b, SVSESS* s, int which) {
-  SVSTMT*& slot = b.cursors(s)[which];
-  if (sv_cursor_listed(s, slot)) return slot;
+SVSTMT* cached(const serial_request& r, int which) {
+  SVSTMT*& slot = r.b.cursors(r.s)[which];
+  if (sv_cursor_listed(r.s, slot)) return slot;
   slot = nullptr;
   return nullptr;
 }
 
-void set_type(svda_var& v, uint16_t type, uint16_t width) {
-  v.type = type;
-  v.width = width;
-}
-
-// The statement's descriptors from its describe, with the value types the numbers travel in.
-bool describe(const sv_serial_backend& b, SVSESS* s, int which, char* text, SVDA** params, SVDA** results) {
-  if (sv_describe_sql(s, text, params, which == SERIAL_SELECT ? results : nullptr) != 0) return false;
-  const int32_t want_params = which == SERIAL_INSERT ? 4 : 2;
-  if (!*params || (*params)->count != want_params || (which == SERIAL_SELECT && (!*results || (*results)->count != 2))) {
+// The value types of CUR_VAL and INCR_VAL, in the order every statement has them.
+struct number_type {
+  uint16_t type;
+  uint16_t width;
+};
+constexpr number_type number_types[] = {{SVDA_LONG_ANALOG, 4}, {SVDA_ANALOG, 2}};
+
+// Gives the descriptor's first entries the types of the numbers they carry.
+void set_number_types(SVDA* d, int32_t numbers) {
+  for (int32_t i = 0; i < numbers; ++i) {
+    d->var[i].type = number_types[i].type;
+    d->var[i].width = number_types[i].width;
+  }
+}
+
+// The statement's descriptors from its describe, with the value types the numbers travel in. The
+// describe gets a copy of the text of its own, which a back-end may change.
+bool describe(const serial_request& r, int which, SVDA** params, SVDA** results) {
+  const statement_shape& shape = shapes[which];
+  std::string text = text_of(r, which);
+  if (sv_describe_sql(r.s, text.data(), params, shape.numbers_read != 0 ? results : nullptr) != 0) return false;
+  const bool params_fit = *params && (*params)->count == shape.numbers_sent + REF_PARAMS;
+  const bool results_fit = shape.numbers_read == 0 || (*results && (*results)->count == shape.numbers_read);
+  if (!params_fit || !results_fit) {
     svda_destroy(*params);
     svda_destroy(*results);
     *params = *results = nullptr;
-    b.report(s, FNC_HS_DSQL, SV_SERIAL_NO_COLUMNS, text_of(b, which), 0);
+    r.b.report(r.s, FNC_HS_DSQL, SV_SERIAL_NO_COLUMNS, text_of(r, which), 0);
     return false;
   }
+  set_number_types(*params, shape.numbers_sent);
+  set_number_types(*results, shape.numbers_read);
   return true;
 }
 
@@ -75,48 +117,38 @@
 
 // The cursor of one of the three statements, made at its first use; null with the failure
 // reported.
-SVSTMT* serial_cursor(const sv_serial_backend& b, SVSESS* s, int which) {
-  if (SVSTMT* c = cached(b, s, which)) return c;
-  std::string text = text_of(b, which);
+SVSTMT* serial_cursor(const serial_request& r, int which) {
+  if (SVSTMT* c = cached(r, which)) return c;
+  std::string text = text_of(r, which);
   SVDA* params = nullptr;
   SVDA* results = nullptr;
-  if (!describe(b, s, which, text.data(), &params, &results)) {
+  if (!describe(r, which, &params, &results)) {
     // A missing table is made at the first setting up of a key. Some products tell a missing
     // table only by a general error; creating the table then fails unless it was missing.
     const int32_t code = sv_last_error;
     const int status = sv_status(code);
-    const bool missing = b.table_missing ? b.table_missing(code) : status == HSNOTABLE || status == HSDBERROR;
+    const bool missing = r.b.table_missing ? r.b.table_missing(code) : status == HSNOTABLE || status == HSDBERROR;
     if (which != SERIAL_INSERT || !missing) return nullptr;
-    text = text_of(b, which);
-    if (sv_create_serial_table(b, s) != 0 || !describe(b, s, which, text.data(), &params, &results)) return nullptr;
-  }
-  if (which == SERIAL_INSERT) {
-    set_type(params->var[0], SVDA_LONG_ANALOG, 4);
-    set_type(params->var[1], SVDA_ANALOG, 2);
-  }
-  if (which == SERIAL_SELECT) {
-    set_type(results->var[0], SVDA_LONG_ANALOG, 4);
-    set_type(results->var[1], SVDA_ANALOG, 2);
+    if (sv_create_serial_table(r.b, r.s) != 0 || !describe(r, which, &params, &results)) return nullptr;
   }
   if (svda_alloc_rows(params, 1) != 0 || (results && svda_alloc_rows(results, 1) != 0)) {
     svda_destroy(params);
     svda_destroy(results);
-    b.out_of_memory();
+    r.b.out_of_memory();
     return nullptr;
   }
-  text = text_of(b, which);
-  SVSTMT* c = sv_prepare(s, text.data(), params, results);
-  b.cursors(s)[which] = c;
+  SVSTMT* c = sv_prepare(r.s, text.data(), params, results);
+  r.b.cursors(r.s)[which] = c;
   return c;
 }
 
 // A reference into a text parameter; one longer than its column would be cut into another key,
 // so it is refused.
-bool put_text(const sv_serial_backend& b, SVSESS* s, int function, SVDA* d, int entry, const char* text) {
+bool put_text(const serial_request& r, SVDA* d, int entry, const char* text) {
   svda_var& v = d->var[entry];
   const size_t length = text ? std::strlen(text) : 0;
   if (!text || v.type != SVDA_MESSAGE || v.width == 0 || length >= v.width) {
-    b.report(s, function, SV_SERIAL_BAD_REF, text, 0);
+    r.b.report(r.s, r.function, SV_SERIAL_BAD_REF, text, 0);
     return false;
   }
   std::memcpy(v.data, text, length + 1);
@@ -135,12 +167,11 @@
   svda_ind_set(d, v, 0, 0);
 }
 
-// The table and key references into the last two parameters of the cursor, for one row.
-bool put_refs(const sv_serial_backend& b, SVSESS* s, int function, SVSTMT* c, const char* table_ref,
-              const char* key_ref) {
-  const int n = c->params->count;
+// The request's table and key references into the last two parameters of the cursor, for one row.
+bool put_refs(const serial_request& r, SVSTMT* c) {
+  const int first = c->params->count - REF_PARAMS;
   c->params->rows = 1;
-  return put_text(b, s, function, c->params, n - 2, table_ref) && put_text(b, s, function, c->params, n - 1, key_ref);
+  return put_text(r, c->params, first, r.table_ref) && put_text(r, c->params, first + 1, r.key_ref);
 }
 
 // Executes the select and fetches its one row: true with CUR_VAL. The result set is closed again.
@@ -153,14 +184,27 @@
   return found;
 }
 
+// The CUR_VAL of the request's key through the select; false when it cannot be had.
+bool look_up(const serial_request& r, int32_t* value) {
+  SVSTMT* select = serial_cursor(r, SERIAL_SELECT);
+  return select && put_refs(r, select) && read_current(r.b, select, value);
+}
+
+// Starts an operation: no error and no value yet (value may be null). Whether the session can run
+// statements.
+bool begin_request(const serial_request& r, int32_t* value) {
+  sv_set_last_error(0);
+  if (value) *value = 0;
+  return r.b.usable(r.s, r.function);
+}
+
 // Closes the insert's cursor when the function ends, for a back-end that keeps no insert cursor;
 // the last code stays.
 struct insert_release {
-  const sv_serial_backend& b;
-  SVSESS* s;
+  const serial_request& r;
   ~insert_release() {
-    SVSTMT*& slot = b.cursors(s)[SERIAL_INSERT];
-    if (!b.insert_closed_after_use || !slot) return;
+    SVSTMT*& slot = r.b.cursors(r.s)[SERIAL_INSERT];
+    if (!r.b.insert_closed_after_use || !slot) return;
     const int32_t code = sv_last_error;
     SVSTMT* c = slot;
     slot = nullptr;
@@ -173,12 +217,11 @@
 
 int sv_serial_set(const sv_serial_backend& b, SVSESS* s, const char* table_ref, const char* key_ref, int32_t start,
                   int16_t increment) {
-  sv_set_last_error(0);
-  if (!b.usable(s, FNC_HS_SUID)) return -1;
-  const insert_release release{b, s};
-  SVSTMT* insert = serial_cursor(b, s, SERIAL_INSERT);
-  if (!insert) return -1;
-  if (!put_refs(b, s, FNC_HS_SUID, insert, table_ref, key_ref)) return -1;
+  const serial_request r{b, s, FNC_HS_SUID, table_ref, key_ref};
+  if (!begin_request(r, nullptr)) return -1;
+  const insert_release release{r};
+  SVSTMT* insert = serial_cursor(r, SERIAL_INSERT);
+  if (!insert || !put_refs(r, insert)) return -1;
   put_number(insert->params, 0, start);
   put_number(insert->params, 1, increment);
   if (b.mark_insert) b.mark_insert(insert);
@@ -194,25 +237,20 @@
   if (status != 0 && status != HSDUPLICATE) return -1;
   // An integrity failure counts as "already there" only when the key is there: a duplicate
   // status also stands for other constraints, and a passed failure for any error.
-  SVSTMT* select = serial_cursor(b, s, SERIAL_SELECT);
   int32_t current = 0;
-  if (select && put_refs(b, s, FNC_HS_SUID, select, table_ref, key_ref) && read_current(b, select, &current)) {
+  if (look_up(r, &current)) {
     sv_set_last_error(0);
     return 0;
   }
-  b.report(s, FNC_HS_SUID, SV_SERIAL_NOT_SET, message.c_str(), code);
+  b.report(s, r.function, SV_SERIAL_NOT_SET, message.c_str(), code);
   return -1;
 }
 
 int sv_serial_read(const sv_serial_backend& b, SVSESS* s, const char* table_ref, const char* key_ref,
                    int32_t* value) {
-  sv_set_last_error(0);
-  if (value) *value = 0;
-  if (!b.usable(s, FNC_HS_RDID)) return -1;
-  SVSTMT* select = serial_cursor(b, s, SERIAL_SELECT);
-  if (!select || !put_refs(b, s, FNC_HS_RDID, select, table_ref, key_ref)) return -1;
+  const serial_request r{b, s, FNC_HS_RDID, table_ref, key_ref};
   int32_t current = 0;
-  if (!read_current(b, select, &current)) return -1;
+  if (!begin_request(r, value) || !look_up(r, &current)) return -1;
   if (value) *value = current;
   sv_set_last_error(0);
   return 0;
@@ -220,21 +258,19 @@
 
 int sv_serial_next(const sv_serial_backend& b, SVSESS* s, const char* table_ref, const char* key_ref,
                    int32_t* value) {
-  sv_set_last_error(0);
-  if (value) *value = 0;
-  if (!b.usable(s, FNC_HS_NXID)) return -1;
-  SVSTMT* next = serial_cursor(b, s, SERIAL_NEXT);
-  SVSTMT* select = next ? serial_cursor(b, s, SERIAL_SELECT) : nullptr;
-  if (!select || !put_refs(b, s, FNC_HS_NXID, next, table_ref, key_ref) ||
-      !put_refs(b, s, FNC_HS_NXID, select, table_ref, key_ref))
-    return -1;
+  const serial_request r{b, s, FNC_HS_NXID, table_ref, key_ref};
+  if (!begin_request(r, value)) return -1;
+  // Both cursors and their references are ready before the transaction begins.
+  SVSTMT* next = serial_cursor(r, SERIAL_NEXT);
+  SVSTMT* select = next ? serial_cursor(r, SERIAL_SELECT) : nullptr;
+  if (!select || !put_refs(r, next) || !put_refs(r, select)) return -1;
   // Increment, then read what this transaction wrote: the row stays locked against every other
   // historian until the commit, so no two of them read the same value.
   const bool own = b.begin_own(s);
   int32_t current = 0;
   const bool done = sv_exec(next) == 0 && read_current(b, select, &current);
   if (b.after_exec) b.after_exec(next, false);
-  if (b.end_own(s, own, done, FNC_HS_NXID) != 0 || !done) return -1;
+  if (b.end_own(s, own, done, r.function) != 0 || !done) return -1;
   if (value) *value = current;
   sv_set_last_error(0);
   return 0;
